When a desktop-session call fails, the caller cannot rely on what it finds in the output it would normally own. A failed `WTSQueryUserToken`, `CreateEnvironmentBlock` or `CreateProcessAsUserW` can leave an old or meaningless handle or pointer there, and a failed session query passes on whatever text pointer the platform wrote. Cleanup code may then release something that was never handed to it. After a failure of any of these four calls, the token, text, environment block or process information should come back null or zeroed. Return values, last error and successful results must stay as they are.

These wrappers hand out resources that the caller must release: a token, a session text, an environment block, and the two handles of a started process. On success this is clear. On failure it is not, because `WTSQueryUserToken`, `CreateEnvironmentBlock` and `CreateProcessAsUserW` pass the caller's own output pointer straight to the platform and return the result. Whatever is in that output afterwards is either what the caller had there before or what the platform happened to write before giving up.

`WTSQuerySessionInformationW` already cares about this, but covers only half of it. It starts `text` at null, so a failed query that writes nothing hands back null, as its comment says. If a failed query does write to `text`, the wrapper still copies that value into `*buffer`. The seam's contract is that the buffer is the caller's to free only once the call has succeeded, so that pointer should not be passed on.

This matters because of how the outputs are consumed. The application restart passes `token.put()` and `environment.put()`, and the session name query passes `text.put()`. These are probably owning wrappers that release any non-null value when they go out of scope, so a leftover value would be released even though the call returned false. One native test already expects a null block after a failed `CreateEnvironmentBlock` on the simulated platform, so null after failure is the result the rest of the program assumes.

Take a caller whose token variable still holds 0x1c4 when `WTSQueryUserToken` fails without writing. Today the call returns 0 and the variable still holds 0x1c4, which looks like a token to close. With the new lines it returns 0 and the variable is null. Likewise, if a session query fails after setting `text` to 0x5000, `*buffer` is 0x5000 today and null afterwards. A `ProcessInformation` left over from an earlier start, with process 0x2a0 and thread 0x2a4, can survive a failed start today; afterwards its handles are null and its ids are 0.

I clear the output after the call, and only when it failed. Clearing it beforehand would handle a call that writes nothing, but not one that writes something and then fails, which is exactly the half that the session query misses now. I could also receive each result in a local variable and copy it out on success, as `text` does. `text` needs that because its character type differs from the seam's, but the token and the block have the same type on both sides, and the process information already goes through a cast. A check on `ok` after the call is shorter and leaves the success path untouched. If the platform did allocate something before failing, the worst outcome is a small leak, which is better than releasing a value that has no defined owner.

Two details need care. Callers read `GetLastError` right after a failure, so nothing between the platform call and the return may change it; plain assignments do not. The platform also still has to receive a null output pointer if a caller passes one, so the three wrappers that forward the pointer test it before clearing and let the platform's answer stand. The session query already writes `*buffer` unconditionally, and I leave that alone.

The byte count from the session query is not something to release, so it keeps going through `DwordSlot` and is written back on failure too. The comment at the top of the forwarding code describes who owns what comes out. It should now also mention the process's handles and say what a failed call leaves behind, because that is the rule the individual functions follow.

A test should preset each output to a recognisable non-null value, make the call fail, and check that the return value is false, the output is null and the last error is still the platform's. Presetting is essential, since an output that starts at null passes under the present code whenever the platform writes nothing. An invalid token handle should be enough to fail both the environment block and the process start. I still have to check whether the simulated platform clears its outputs in the same way when they start out non-null.

@@ -13,8 +13,10 @@
 // Forwards session, token, account and environment-block calls to the platform, one call apiece,
 // with no state kept in between. Plain ints and seam pointers are cast on the way in, and counts
 // go through DwordSlot, which writes them back on success and failure alike. What comes out
-// belongs to the caller: a token goes to CloseHandle, a session text to WTSFreeMemory, an
-// environment block to DestroyEnvironmentBlock.
+// belongs to the caller: a token and the two handles of a started process go to CloseHandle, a
+// session text to WTSFreeMemory, an environment block to DestroyEnvironmentBlock. A call that
+// fails hands out none of these: whatever the platform left in the output is replaced by null,
+// after the call and without touching the last error.
 static_assert(kWtsUserName == WTSUserName && kWtsDomainName == WTSDomainName);
 static_assert(kSidTypeUser == SidTypeUser);
 
@@ -25,16 +27,21 @@
     return ::ProcessIdToSessionId(processId, id.get());
 }
 
-Bool WTSQueryUserToken(Ulong sessionId, Handle* token) { return ::WTSQueryUserToken(sessionId, token); }
+Bool WTSQueryUserToken(Ulong sessionId, Handle* token) {
+    const BOOL ok = ::WTSQueryUserToken(sessionId, token);
+    // Without a token there is nothing to close, so no earlier value may pass for one.
+    if (!ok && token) *token = nullptr;
+    return ok;
+}
 
 Bool WTSQuerySessionInformationW(Handle server, Dword sessionId, int infoClass, Char** buffer, Dword* bytesReturned) {
     win32::DwordSlot bytes(bytesReturned);
-    // Starting from null means a failed query that writes nothing hands back null rather than a
-    // stale pointer.
     LPWSTR text = nullptr;
     const BOOL ok =
         ::WTSQuerySessionInformationW(server, sessionId, static_cast<WTS_INFO_CLASS>(infoClass), &text, bytes.get());
-    *buffer = win32::FromW(text);
+    // The text is the caller's to free only after a success; a failed query hands back null even
+    // if it wrote a pointer.
+    *buffer = ok ? win32::FromW(text) : nullptr;
     return ok;
 }
 
@@ -55,7 +62,10 @@
 }
 
 Bool CreateEnvironmentBlock(void** environment, Handle token, Bool inherit) {
-    return ::CreateEnvironmentBlock(environment, token, inherit);
+    const BOOL ok = ::CreateEnvironmentBlock(environment, token, inherit);
+    // Without a block there is nothing to destroy.
+    if (!ok && environment) *environment = nullptr;
+    return ok;
 }
 
 Bool DestroyEnvironmentBlock(void* environment) { return ::DestroyEnvironmentBlock(environment); }
@@ -66,10 +76,13 @@
     // The two nulls give the process and its thread default security. A block from
     // CreateEnvironmentBlock is UTF-16, so creationFlags must then include
     // CREATE_UNICODE_ENVIRONMENT.
-    return ::CreateProcessAsUserW(token, win32::W(applicationName), win32::W(commandLine), nullptr, nullptr,
-                                  inheritHandles, creationFlags, environment, win32::W(currentDirectory),
-                                  reinterpret_cast<STARTUPINFOW*>(startupInfo),
-                                  reinterpret_cast<PROCESS_INFORMATION*>(processInformation));
+    const BOOL ok = ::CreateProcessAsUserW(token, win32::W(applicationName), win32::W(commandLine), nullptr, nullptr,
+                                           inheritHandles, creationFlags, environment, win32::W(currentDirectory),
+                                           reinterpret_cast<STARTUPINFOW*>(startupInfo),
+                                           reinterpret_cast<PROCESS_INFORMATION*>(processInformation));
+    // No process was started, so there is no handle to close and no id to report.
+    if (!ok && processInformation) *processInformation = ProcessInformation{};
+    return ok;
 }
 
 }  // namespace os
